The --port tests refuse COM9 and tcp://rack, but do not show that COM0, COM8 or complete tcp:// and rfc2217:// addresses are accepted. Cover those good values, and also the refusal of a bare device name and an rfc2217:// address without a port, so that a slip in port checking is noticed.

The refusal text for a bad --port promises four forms: COM0..COM8, an absolute device path, tcp://HOST:PORT and rfc2217://HOST:PORT. The cases beside it try only COM9 and tcp://rack, so they hold the parser to the refusing side of two forms. A parser that stopped at COM7, or turned away a complete rfc2217:// address, would still pass both cases while its own message claimed otherwise.

I want a separate test that loops over good values instead of more assertions in an existing one, because each value needs its own parse and a failure should name the port that caused it. The values are COM0 and COM8 for the two ends of the range, /dev/ttyUSB0 for an absolute path, and tcp://rack:4001 and rfc2217://rack:4001 for the network forms. For each value I also compare options->port with the argument. RunOptions stores the port as an optional string, and the parser probably keeps it as typed; resolving the name belongs to whatever opens the port.

On the refusing side, two inputs fit the existing table. ttyUSB0 is neither a COM name nor an absolute path, so it checks that a path has to be absolute. rfc2217://rack lacks its port number just as tcp://rack does, so it checks the same rule for the other scheme. Both should give the same sentence as COM9, with the typed value in it: for ttyUSB0 the error starts with "not a port name: ttyUSB0". The table compares the whole message, so the new rows have to spell it out in full.

COM8 and COM9 now sit on either side of the upper limit: the first has to parse with port equal to COM8, and the second is still refused. Likewise tcp://rack:4001 has to parse while tcp://rack is refused. The parser itself needs no change, since these expectations follow from the forms that its message already states.

@@ -40,6 +40,17 @@
   ASSERT_TRUE(ParseRunOptions({"--help"}, error));
 }
 
+// The forms that the refusal of a bad --port names, with both ends of the COM range.
+TEST(ParseRunOptions, AcceptsEachFormOfPort) {
+  for (const char* port :
+       {"COM0", "COM8", "/dev/ttyUSB0", "tcp://rack:4001", "rfc2217://rack:4001"}) {
+    std::string error;
+    const auto options = ParseRunOptions({"a.vxp", "--port", port}, error);
+    ASSERT_TRUE(options) << port << ": " << error;
+    EXPECT_EQ(options->port, port);
+  }
+}
+
 TEST(ParseRunOptions, RefusesBadArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -50,6 +61,13 @@
       {{"a.vxp", "b.vxp"}, "only one command file may be given: b.vxp"},
       {{"a.vxp", "--port", "COM9"},
        "not a port name: COM9 (COM0..COM8, an absolute device path, tcp://HOST:PORT or "
+       "rfc2217://HOST:PORT)"},
+      // A device path must be absolute, and a network address must give its port.
+      {{"a.vxp", "--port", "ttyUSB0"},
+       "not a port name: ttyUSB0 (COM0..COM8, an absolute device path, tcp://HOST:PORT or "
+       "rfc2217://HOST:PORT)"},
+      {{"a.vxp", "--port", "rfc2217://rack"},
+       "not a port name: rfc2217://rack (COM0..COM8, an absolute device path, tcp://HOST:PORT or "
        "rfc2217://HOST:PORT)"},
       {{"a.vxp", "--port", "tcp://rack"},
        "not a port name: tcp://rack (COM0..COM8, an absolute device path, tcp://HOST:PORT or "
